Refreshing a chart from data whose samples do not lie side by side, such as interleaved channels, copies each row whole into a temporary array as long as the row. That array stays allocated while the normalised copy is made, so a long recording needs much more memory than the chart keeps, and a failed allocation there throws instead of failing the refresh. Make the extra memory of the range and normalising steps small and independent of row length. Ranges, drawn samples, statistics and readouts must stay as they are. The code that steps through a pulled row should also stop being repeated in each reader.

ChartRefresh makes two passes over the pulled rows: one to find the common range and one to write the normalised copy. Both passes get their rows from the rowPointer lambda. When sampleStride is 1, the lambda returns the pulled pointer itself, which costs nothing. Otherwise it resizes the vector named row to sampleCount and gathers the whole row into it before returning row.data().

That vector is declared at the top of the block, before the scan loop, so it is still alive when GlobalBufferFit asks for the normalised buffer and while that buffer is filled. For strided data the peak is therefore the normalised copy plus one more full row. The extra row serves only as a bridge to ChartScanRow and ChartNormaliseSamples, which take contiguous samples.

The way it fails is also wrong for this function. If the normalised buffer cannot be had, GlobalBufferFit answers false, ok becomes false and the device drops its state in an orderly way. If the gathered row cannot be had, row.resize throws std::bad_alloc out of ChartRefresh and none of that teardown runs. The refresh may run on the playback thread, where an exception is probably even less welcome.

Neither pass needs a whole row at once. A minimum and a maximum can be merged from parts of a row exactly as the present loop already merges them from several rows. Normalising handles each sample independently with the same offset and scale. So I can gather a short run of samples, hand it to the existing function, and reuse the same small array for the next run.

I considered gathering each strided row straight into its final place in samplesBuffer and normalising it there. That avoids the temporary as well, but it calls ChartNormaliseSamples with the same array as input and output, and nothing in its contract says that this is allowed. It would also mean sizing the buffer before the range is known, which changes the order of the steps. A fixed local block needs neither assumption.

The other candidate is to teach ChartScanRow and ChartNormaliseSamples about strides. They are declared for other callers too, and both probably have loops tuned for contiguous data. Changing their signatures would spread beyond this file for little gain, whereas feeding them runs keeps them as they are.

I choose 2048 samples for a run, which is 16384 bytes of doubles on the stack. That is modest for any thread and long enough that the call overhead per run hardly matters. Contiguous rows skip the block entirely: they are passed on as one run of the full length, so the common case makes the same two calls per row as it does today and copies nothing.

Take two interleaved channels of 1,000,000 samples each. Today the vector grows to 1,000,000 doubles, which is 8,000,000 bytes, beside a normalised copy of 16,000,000 bytes. With runs, each row is read as 488 runs of 2048 samples and a last one of 576, and the extra memory is the 16384-byte block. The number of samples gathered does not fall, because each pass still gathers every row once. The gain is in memory and in the failure path.

A small case shows that the values hold. With two channels stored as 1, 10, 2, 20, 3, 30, the rows are 1, 2, 3 and 10, 20, 30, with a sampleStride of 2 and a rowStride of 1. Both versions find the range [1, 30], giving a half span of 14.5 and a scale of 0.5 / 14.5. The sample 1 becomes 0 and the sample 30 becomes 1 up to rounding. Each row here fits into a single run, so the existing functions receive the same numbers as before.

The edge cases sit at the run borders. A run with no usable sample must be skipped without ending the row, so the scan callback returns for that run only and later runs still count. If no run of any row holds a value, the range falls back to [0, 0] as it does now. When normalising, each run is written at its own first index within the row, so the output stays contiguous and style.rowStride remains sampleCount.

The same stepping arithmetic also appears in RowStatisticsCurrent, CurrentRowValues and RowSample, and ValueAt passes the stride along with a bare pointer. I want the pointer, count and stride to travel together in one small view, since a caller that takes PulledRow and forgets sampleStride reads the wrong channel without any error. PulledRow itself stays as it is, because the strip and its tests use it. The view is local to this file, so the header does not change.

Clamping the row also becomes common, but the guards differ and I keep them that way. RowStatisticsCurrent does not ask HoldsSamples today and reports an empty row when PulledRow gives null, while CurrentRowValues, RowSample and ValueAt do ask it. The clamping helper therefore handles zero rows itself, and each of those three callers keeps its HoldsSamples check. RowSample does not clamp: a row outside the data must still answer false.

RowStatisticsCurrent still copies a strided row whole. RowStatistics takes the row in one piece, and statistics such as a deviation or a median cannot be merged from runs as simply as a range can. I leave that copy in place and say so in a comment, so nobody reads the block-wise refresh as a promise about statistics. It now goes through the shared gathering helper.

A test should pin down strided frames of 2047, 2048, 2049 and 5000 samples, with the extreme value placed in the last run, and compare found and every normalised sample with those of the same data delivered one row per channel. One case should fill the first 2048 samples of a row with missing values, and another should have no usable sample at all and expect [0, 0]. Checking RowStatisticsCurrent, RowSample, CurrentRowValues and ValueAt on the same strided frame covers the readers that move to the view.

@@ -4,6 +4,8 @@
  * layout of the delivered buffer, takes the value range of all rows and fills samplesBuffer with a
  * normalised copy for drawing. The pointers into the result buffer (pulled, rows, strides) stay
  * the source for readouts and statistics, which check that the result still holds that frame.
+ * Inside this file a pulled row is read through PulledRowView, which carries its stride along. The
+ * range and the normalised copy take a strided row in short runs and never copy it whole.
  * ClearData and ChartRelayout undo all of this when no data arrive. The event, zoom and selection
  * handlers mark state stale and ask the chart and the host to recompute and repaint.
  */
@@ -354,6 +356,87 @@
     return samples + static_cast<uint64_t>(row) * rowStride;
 }
 
+namespace {
+
+// The samples of a strided row that are gathered at a time: 16 KB of doubles, held on the stack.
+constexpr uint32_t kStridedRunSamples = 2048;
+
+// One row of the pulled frame: `count` samples, each `stride` doubles after the one before. Null
+// samples mean that there is no such row.
+struct PulledRowView {
+    const double* samples = nullptr;
+    uint32_t count = 0;
+    uint32_t stride = 1;
+
+    double At(uint64_t i) const { return samples[i * stride]; }
+};
+
+// The view of a row, without samples when the row is outside the data or the frame is gone.
+PulledRowView ViewOfRow(const Chart1DDevice& d, uint32_t row) {
+    const double* p = d.PulledRow(row);
+    if (p == nullptr) return PulledRowView{};
+    return PulledRowView{p, d.sampleCount, d.sampleStride};
+}
+
+// The same with the row clamped to the last one. Without rows the view has no samples.
+PulledRowView ViewOfRowClamped(const Chart1DDevice& d, uint32_t row) {
+    return ViewOfRow(d, std::min(row, d.rows == 0 ? 0u : d.rows - 1));
+}
+
+// Copies `count` samples of the row, from sample `first` on, side by side into `out`.
+void GatherRowSamples(const PulledRowView& row, uint32_t first, uint32_t count, double* out) {
+    for (uint32_t i = 0; i < count; ++i) out[i] = row.At(static_cast<uint64_t>(first) + i);
+}
+
+// Hands the row on as contiguous runs: take(samples, first, count), where `first` is the index of
+// the run's first sample in the row. A contiguous row is one run and is not copied. The runs of a
+// strided row share one block, so their samples are valid only during the call.
+template <typename Take>
+void ForEachSampleRun(const PulledRowView& row, Take take) {
+    if (row.samples == nullptr || row.count == 0) return;
+    if (row.stride == 1) {
+        take(row.samples, 0u, row.count);
+        return;
+    }
+    double block[kStridedRunSamples];
+    // Example with 5000 samples: runs of 2048, 2048 and 904.
+    for (uint32_t first = 0; first < row.count;) {
+        const uint32_t n = std::min(kStridedRunSamples, row.count - first);
+        GatherRowSamples(row, first, n, block);
+        take(static_cast<const double*>(block), first, n);
+        first += n;
+    }
+}
+
+// The range of all pulled rows. It starts inverted so the first run with a value sets both
+// bounds. When no run holds a value, the range falls back to [0, 0].
+ChartRange RangeOfPulledRows(const Chart1DDevice& d) {
+    ChartRange all{DBL_MAX, -DBL_MAX};
+    bool any = false;
+    for (uint32_t r = 0; r < d.rows; ++r) {
+        ForEachSampleRun(ViewOfRow(d, r), [&](const double* x, uint32_t, uint32_t n) {
+            ChartRange run;
+            if (ChartScanRow(x, n, &run, d.lowestIsValue) != RowScan::kFound) return;
+            any = true;
+            all.minimum = std::min(all.minimum, run.minimum);
+            all.maximum = std::max(all.maximum, run.maximum);
+        });
+    }
+    return any ? all : ChartRange{};
+}
+
+// Writes the normalised copy of all pulled rows: row r starts at out + r * sampleCount.
+void NormalisePulledRows(const Chart1DDevice& d, double* out) {
+    for (uint32_t r = 0; r < d.rows; ++r) {
+        double* to = out + static_cast<uint64_t>(r) * d.sampleCount;
+        ForEachSampleRun(ViewOfRow(d, r), [&](const double* x, uint32_t first, uint32_t n) {
+            ChartNormaliseSamples(x, n, d.normalising, to + first, d.lowestIsValue);
+        });
+    }
+}
+
+}  // namespace
+
 void Chart1DDevice::ClearData() {
     // The style's pointer into samplesBuffer is cleared here, but the buffer's memory is kept for
     // the next fill.
@@ -405,30 +488,9 @@
     const bool had = dataPresent != 0;
     bool ok = TakePulledData();
     if (ok) {
-        // The range of all rows, then the normalised copy.
-        std::vector<double> row;
-        // Gives a contiguous row. Strided rows are gathered into `row`, whose buffer is
-        // overwritten on the next call, so each pointer must be used before asking for another
-        // row.
-        auto rowPointer = [&](uint32_t r) -> const double* {
-            const double* p = PulledRow(r);
-            if (sampleStride == 1 || p == nullptr) return p;
-            row.resize(sampleCount);
-            for (uint32_t i = 0; i < sampleCount; ++i) row[i] = p[static_cast<uint64_t>(i) * sampleStride];
-            return row.data();
-        };
-        // Starts inverted so the first row found sets both bounds. When no row holds a value, the
-        // range falls back to [0, 0].
-        ChartRange all{DBL_MAX, -DBL_MAX};
-        bool any = false;
-        for (uint32_t r = 0; r < rows; ++r) {
-            ChartRange rr;
-            if (ChartScanRow(rowPointer(r), sampleCount, &rr, lowestIsValue) != RowScan::kFound) continue;
-            any = true;
-            all.minimum = std::min(all.minimum, rr.minimum);
-            all.maximum = std::max(all.maximum, rr.maximum);
-        }
-        if (!any) all = ChartRange{};
+        // The range of all rows, then the normalised copy. The only large block either step needs
+        // is samplesBuffer, whose failure is answered below.
+        const ChartRange all = RangeOfPulledRows(*this);
         found = all;
         normalising = ChartNormalisingFor(all);
         // The lower bound is the normalising offset, so for a flat range [v, v] it is stored as [v
@@ -441,9 +503,7 @@
         if (ok) {
             auto* out = static_cast<double*>(samplesBuffer.block);
             samplesBuffer.data = out;
-            for (uint32_t r = 0; r < rows; ++r)
-                ChartNormaliseSamples(rowPointer(r), sampleCount, normalising, out + static_cast<uint64_t>(r) * sampleCount,
-                                      lowestIsValue);
+            NormalisePulledRows(*this, out);
             samplesFormat.format = kCurveDataFormat;
             samplesFormat.elementClass = 8;
             samplesFormat.count = rows;
@@ -852,33 +912,34 @@
 void Chart1DDevice::RowStatisticsCurrent(RowStats* result) const {
     if (result == nullptr) return;
     result->row = currentRow;
-    // With no rows, PulledRow(0) returns null, and the statistics of an empty row are reported.
-    const double* p = PulledRow(std::min(currentRow, rows == 0 ? 0 : rows - 1));
+    // With no rows the view has no samples, and the statistics of an empty row are reported.
+    const PulledRowView row = ViewOfRowClamped(*this, currentRow);
     const double range[2] = {found.minimum, found.maximum};
     // The found range is passed on only for a single row, since it spans all rows.
     const double* given = rows == 1 ? range : nullptr;
-    if (p == nullptr) {
+    if (row.samples == nullptr) {
         RowStatistics(nullptr, 0, result, nullptr);
         return;
     }
-    if (sampleStride == 1) {
-        RowStatistics(p, sampleCount, result, given);
+    if (row.stride == 1) {
+        RowStatistics(row.samples, row.count, result, given);
         return;
     }
-    std::vector<double> row(sampleCount);
-    for (uint32_t i = 0; i < sampleCount; ++i) row[i] = p[static_cast<uint64_t>(i) * sampleStride];
-    RowStatistics(row.data(), sampleCount, result, given);
+    // The statistics take the row in one piece, so here a strided row is copied whole.
+    std::vector<double> whole(row.count);
+    GatherRowSamples(row, 0, row.count, whole.data());
+    RowStatistics(whole.data(), row.count, result, given);
 }
 
 void Chart1DDevice::CurrentRowValues(std::vector<double>* out) const {
     if (out == nullptr) return;
     out->clear();
-    // HoldsSamples guarantees rows is nonzero before rows - 1 is taken.
-    const double* p = HoldsSamples() ? PulledRow(std::min(currentRow, rows - 1)) : nullptr;
-    if (p == nullptr) return;
-    out->reserve(sampleCount);
-    for (uint32_t i = 0; i < sampleCount; ++i) {
-        const double v = p[static_cast<uint64_t>(i) * sampleStride];
+    // HoldsSamples keeps back a pulled frame that no refresh has taken in.
+    const PulledRowView row = HoldsSamples() ? ViewOfRowClamped(*this, currentRow) : PulledRowView{};
+    if (row.samples == nullptr) return;
+    out->reserve(row.count);
+    for (uint32_t i = 0; i < row.count; ++i) {
+        const double v = row.At(i);
         if (std::isfinite(v) && !ChartSampleMissing(v, lowestIsValue)) out->push_back(v);
     }
 }
@@ -886,9 +947,9 @@
 // The index is checked against sampleCount and stepped by sampleStride, so it reaches the pulled
 // value itself.
 bool Chart1DDevice::RowSample(uint32_t row, int64_t index, double* value) const {
-    const double* p = HoldsSamples() ? PulledRow(row) : nullptr;
-    if (p == nullptr || value == nullptr || index < 0 || index >= static_cast<int64_t>(sampleCount)) return false;
-    *value = p[static_cast<uint64_t>(index) * sampleStride];
+    const PulledRowView view = HoldsSamples() ? ViewOfRow(*this, row) : PulledRowView{};
+    if (view.samples == nullptr || value == nullptr || index < 0 || index >= static_cast<int64_t>(view.count)) return false;
+    *value = view.At(static_cast<uint64_t>(index));
     return true;
 }
 
@@ -900,11 +961,11 @@
     if (value == nullptr || dataPresent == 0 || style.lookup == nullptr || style.data.cachedFrame == nullptr) return false;
     // The value as the data hold it, from the pulled samples: the way back from the
     // normalised copy's [0, 1] would read an exact 0 as 1.16e-10, an infinity as the far value.
-    const double* row = HoldsSamples() ? PulledRow(std::min(style.currentRow, rows - 1)) : nullptr;
+    const PulledRowView row = HoldsSamples() ? ViewOfRowClamped(*this, style.currentRow) : PulledRowView{};
     // The pulled row is used only while the normalised copy matches its length. Otherwise the
     // value comes from the style's lookup on the normalised copy.
-    if (row != nullptr && style.data.sampleCount == sampleCount) {
-        *value = ReadoutOf(CurveValueAt(row, CurveLookupPlace(&style, x), sampleStride, lowestIsValue));
+    if (row.samples != nullptr && style.data.sampleCount == row.count) {
+        *value = ReadoutOf(CurveValueAt(row.samples, CurveLookupPlace(&style, x), row.stride, lowestIsValue));
         return true;
     }
     CurveLookup look;
